The main scene's stage tests record the settings requests and the opened web addresses, but not what the scene asks of the instrument link: restarting the session, pausing or resuming, and asking for the battery voltage. The two settings requests are not checked flag by flag either, so swapped flags could pass unnoticed. Leaving is tested for its pause and its wait, but not for when the instrument is stopped. Please cover these outward calls, including link requests made with no handler set, and check that entering makes no settings request, opens no page and does not pause the link.

The fixture's constructor gives the scene recorders for its outward calls before `addChild` enters it on the running stage. Next to the lines I extend, it sets the settings recorders, `setUrlOpener` and the report folder. There is nothing in that sequence for the instrument link. The members that follow `ScratchHome home` show the same gap: `requests` and `urls` exist, and nothing holds link calls.

The scene has three such link calls. `MainScene` takes handlers through `setConnectionRestart`, `setLinkPauseControl` and `setBatteryVoltageRequest`, and its menus reach them through `restartConnection`, `setLinkPaused` and `requestBatteryVoltage`. Its header also states that a request without a handler does nothing. That is a promise a test can hold the scene to, because start-up may well hand the handlers in later than the scene is made.

I put the three recorders in the fixture rather than in a single test. Entering happens inside the constructor, so a recorder set in a test body comes too late to see what entering asks for. They write into one list of strings, `linkCalls`, instead of three counters. One list keeps the order between the different calls, and a failing comparison prints words that a reader can follow at once.

The pause control takes a bool, and the recorder turns it into "pause" or "resume". That matters for the check on entering. I do not want to claim that entering makes no link call at all, because a call with false on entry would be reasonable and the leaving test's comment about ignoring such calls allows for it. So I check only that "pause" is absent from `linkCalls`, and that `requests` and `urls` are both empty.

These three checks go at the end of the test on entering, after the read-out positions. By then the scene has entered, and nothing in the visible part of that test asks it for anything. The second round of the leaving test supports the pause check: `pauses` is 1 after the first exit and 2 after the scene has entered and left once more, so entering in between probably adds no pause of its own.

The settings requests have a quieter weakness. Each carries three bools of the same type, `resendSettings`, `clearTraces` and `keepAccessPoints`, and the compiler does not object when two of them are exchanged. The scene's own alerts probably set only the first, so a mix-up of the last two would not show through them. Calling the two request functions directly, with one flag set at a time, is the simplest way to tell the places apart.

Take `requestSettingsChange(false, true, false)` as an example. If the scene passed the last two arguments on in the wrong order, the recorder would store "change" with false, false, true. With one flag at a time, the expected entry is "change" with false, true, false, and the comparison fails. A call with all three flags set could never reveal such an exchange, so I include it only as a complement, to show that one flag does not suppress another.

Each row of flags goes out twice, once plain and once through `requestSettingsChangeWithSsidScan`. The expected list is built in the same loop, with "change" followed by "scan" for each row, which gives eight entries for four rows. Comparing the whole list also catches a scan request that additionally sends a plain one, or a request that goes to the wrong one of the two callbacks.

For the link itself I make four calls: pause, battery voltage, resume and restart. The expected list is "pause", "battery", "resume", "restart". I clear `linkCalls` first, so whatever entering has recorded does not matter here. The mapping of true to "pause" and false to "resume" is then pinned in both directions, and an inverted bool would show up as two wrong words.

The case without handlers sets all three to `nullptr` and makes the same kinds of request. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the scene would fail this test by an exception. Afterwards I hand in one restart handler on the running scene and ask for both a restart and a pause. Only "late restart" may appear, which shows that each handler is held separately and that one given late still takes effect. The handler writes to the fixture's list rather than to a local variable, because the scene keeps it until the fixture has taken the scene off the stage.

The leaving test has a gap in its ordering. At present it checks that `pauses` is 1 and `waits` is 3 after the first exit, but both are read only when everything is over. A scene that stopped the instrument at once and waited afterwards would give the same 1 and 3. The header describes the handler given to `setStopInstrument` as what leaving runs after the wait, so the moment of the stop is worth checking.

I therefore let the stop handler store the current value of `waits` in `waitsAtStop`. After the first exit the list has to be 3 alone. With the stop ahead of the wait it would hold 0, and the new check would fail where the present ones pass. After the second exit, in which the instrument never lets go, the list has to hold 3 and `MainScene::disconnectWaitSeconds`, so running out of time must still lead to a stop. Since the whole list is compared, a second stop within one exit would fail as well.

Inside the first wait callback I also check that `pauses` is already 1. Waiting for an instrument to let go makes little sense before the link has been paused, and the final count of pauses cannot show which came first. This test keeps its own pause control, which replaces the fixture's recorder, so its existing counts and checks stay as they are. I do not state anything about the stop when no instrument is connected, because the header does not say clearly whether the handler runs then.

I considered checking the link through a real connection object instead, but that would bring threads and timing into tests whose clock is otherwise moved by hand. Recorders keep the checks synchronous and limited to what the scene is responsible for, namely passing a request on. The fixture's additions should not disturb the other tests: the handlers only append to a vector, and that vector is a member, like `requests` and `urls`, so it still exists when the destructor takes the scene off the stage.

@@ -49,6 +49,11 @@
             requests.push_back({"scan", r, c, k});
         });
         scene->setUrlOpener([this](const std::string& url) { urls.push_back(url); });
+        // What goes to the instrument link shares one list, so that the order between the different
+        // calls is kept as well.
+        scene->setConnectionRestart([this] { linkCalls.push_back("restart"); });
+        scene->setLinkPauseControl([this](bool paused) { linkCalls.push_back(paused ? "pause" : "resume"); });
+        scene->setBatteryVoltageRequest([this] { linkCalls.push_back("battery"); });
         scene->setReportFolder(home.folder.path() + "/");
         stage.scene->addChild(scene);
     }
@@ -84,6 +89,8 @@
     ScratchHome home;
     std::vector<Request> requests;
     std::vector<std::string> urls;
+    // "restart", "pause", "resume" and "battery", in the order in which the scene asked.
+    std::vector<std::string> linkCalls;
 };
 
 TEST_F(MainSceneStageTest, EnteringBuildsTheReadoutsPopoversWatermarksAndToolbar)
@@ -141,6 +148,12 @@
     EXPECT_FLOAT_EQ(cursor->getPosition().x, 4 + scaleWidth);
     EXPECT_FLOAT_EQ(trigger->getPosition().y, 37.5f);
     EXPECT_GT(trigger->getPosition().x, cursor->getPosition().x);
+
+    // Entering resends no settings, opens no page and leaves the link running. A call that resumes
+    // the link would be harmless, so only a pause counts here.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(std::count(linkCalls.begin(), linkCalls.end(), "pause"), 0);
 }
 
 TEST_F(MainSceneStageTest, ReadoutsGoToTheShownLabels)
@@ -382,10 +395,14 @@
 {
     int pauses = 0;
     int waits = 0;
+    // One entry per stop: the number of waits that had gone by when the instrument was stopped.
+    std::vector<int> waitsAtStop;
+    scene->setStopInstrument([&] { waitsAtStop.push_back(waits); });
     // Counts only the calls that pause, so a call with false does not change the number.
     scene->setLinkPauseControl([&pauses](bool paused) { pauses += paused ? 1 : 0; });
     // The instrument lets go during the third second.
     scene->setDisconnectWait([&] {
+        EXPECT_EQ(pauses, 1) << "the link is paused before the wait begins";
         // The callback takes the place of the one-second wait, so the test needs no real time. The
         // scene looks at deviceConnected after each call: cleared in the third, it ends the wait
         // at 3.
@@ -396,6 +413,8 @@
     stage.scene->removeChild(scene, true);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(waits, 3);
+    // Stopped once, and only when the wait was over.
+    EXPECT_EQ(waitsAtStop, std::vector<int>{3});
     EXPECT_TRUE(state.inBackground);
 
     // One that never lets go holds the exit up fifteen seconds.
@@ -409,6 +428,8 @@
     state.deviceConnected = true;
     stage.scene->removeChild(scene, true);
     EXPECT_EQ(waits, MainScene::disconnectWaitSeconds);
+    // Running out of time does not skip the stop.
+    EXPECT_EQ(waitsAtStop, (std::vector<int>{3, MainScene::disconnectWaitSeconds}));
     EXPECT_EQ(pauses, 2);
 
     // Without an instrument only the flag is set.
@@ -421,6 +442,61 @@
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(pauses, 2);
     EXPECT_TRUE(state.inBackground);
+}
+
+TEST_F(MainSceneStageTest, SettingsRequestsKeepEachFlagInItsPlace)
+{
+    // The three flags have the same type, so the compiler does not notice two of them exchanged.
+    // With one flag set at a time an exchange gives a wrong entry; the last row shows that no flag
+    // suppresses another.
+    const bool rows[][3] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    std::vector<Request> expected;
+    for (const auto& [resend, clear, keep] : rows) {
+        scene->requestSettingsChange(resend, clear, keep);
+        expected.push_back({"change", resend, clear, keep});
+        // The request with a scan goes to its own callback and does not send a plain one as well.
+        scene->requestSettingsChangeWithSsidScan(resend, clear, keep);
+        expected.push_back({"scan", resend, clear, keep});
+    }
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(MainSceneStageTest, LinkRequestsReachTheirHandlersInOrder)
+{
+    // Whatever entering has asked for is not the subject here.
+    linkCalls.clear();
+    scene->setLinkPaused(true);
+    scene->requestBatteryVoltage();
+    scene->setLinkPaused(false);
+    scene->restartConnection();
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"pause", "battery", "resume", "restart"}));
+}
+
+TEST_F(MainSceneStageTest, LinkRequestsWithoutAHandlerDoNothing)
+{
+    scene->setConnectionRestart(nullptr);
+    scene->setLinkPauseControl(nullptr);
+    scene->setBatteryVoltageRequest(nullptr);
+    linkCalls.clear();
+    // Calling an empty std::function throws, so a request passed on unchecked would end the test
+    // here.
+    scene->restartConnection();
+    scene->setLinkPaused(true);
+    scene->setLinkPaused(false);
+    scene->requestBatteryVoltage();
+    EXPECT_TRUE(linkCalls.empty());
+
+    // A handler given to the running scene takes effect at once, and only for its own request: the
+    // pause still has none.
+    scene->setConnectionRestart([this] { linkCalls.push_back("late restart"); });
+    scene->restartConnection();
+    scene->setLinkPaused(true);
+    EXPECT_EQ(linkCalls, std::vector<std::string>{"late restart"});
 }
 
 TEST_F(MainSceneStageTest, TheBuyHardwareOfferCountsFromEnteringAndNeverComesForAKnownInstrument)
